The tests' changes() helper reports only saved lines that differ from the defaults. A save that loses a default setting, or keeps its old line beside the new one, goes unnoticed. Such files should fail the tests, as should an unchanged save that differs from DEFAULTS.

changes() saves the config, reads the file back and collects each line that does not occur in DEFAULTS. The comparison therefore runs in one direction only: it finds lines that are extra, but never asks whether a line of DEFAULTS is absent. A repeated default line also goes unseen, because it is looked up in DEFAULTS and found there each time. This matters because LogConfig promises that save() writes the settings back whole, and an empty result from the helper reads as if the file equalled the defaults.

Take a save() that returns 0 but leaves an empty file. Today the loop sees no line and changes() returns "", the same as for a correct default file. With the new checks, "log_file_size " occurs 0 times instead of once, and the comparison with DEFAULTS fails too. Now take a file that holds both "log_file_size 5" and "log_file_size 32". Today the result is "log_file_size 32", as if the old value had been replaced. The new check counts "log_file_size " at two line starts and fails.

I cannot simply require every default line to be present, since a changed setting rightly replaces its line. I therefore compare by the first word of each default line together with the separator after it, and expect that key at the start of exactly one saved line. Keeping the separator in the key stops one name from matching a longer one, and it also covers the "#Type" header, which is followed by a tab. A blank line has no separator, so find_first_of gives npos, adding 1 wraps to 0 and the key is empty, which the loop skips. The "\n" put before the text lets the first line match as well.

When no line differs, the whole text can be compared with DEFAULTS, which also pins order and blank lines. With changes present I leave those two alone, because the helper returns only the differing lines. The returned string is built as before, so the expectations of the callers keep their form. The checks belong in the helper rather than in a separate test, because then they apply to each config that a test saves through it. occurrences() already comes with the test support header, so no new include is needed.

@@ -10,10 +10,20 @@
 
 class LogConfigTest : public ConfigFixture {
 protected:
-    // What the settings are, as the lines of a saved file that the defaults do not have.
+    // What the settings are, as the lines of a saved file that the defaults do not have. Also
+    // checks that each setting of the defaults is saved exactly once, whatever its value.
     std::string changes(LogConfig& config) const {
         EXPECT_EQ(config.save(), 0);
-        std::istringstream saved(root.read_file("kest_modem.conf"));
+        const std::string text = root.read_file("kest_modem.conf");
+        std::istringstream defaults(DEFAULTS);
+        for (std::string line; std::getline(defaults, line);) {
+            // The first word and its separator, such as "log_file_size "; "" for a blank line.
+            const std::string key = line.substr(0, line.find_first_of(" \t") + 1);
+            if (!key.empty()) {
+                EXPECT_EQ(occurrences("\n" + text, "\n" + key), 1u) << key << "in:\n" << text;
+            }
+        }
+        std::istringstream saved(text);
         std::string result;
         for (std::string line; std::getline(saved, line);) {
             // Wrapping both sides in "\n" matches whole lines only. "log_file_size 5" matches, but
@@ -21,6 +31,10 @@
             if (("\n" + DEFAULTS).find("\n" + line + "\n") == std::string::npos) {
                 result += (result.empty() ? "" : "|") + line;
             }
+        }
+        if (result.empty()) {
+            // No line differs, so order and blank lines have to be those of the defaults too.
+            EXPECT_EQ(text, DEFAULTS);
         }
         return result;
     }
